Most handlers in the song tools end with the same hand-written steps: submit the command, return the error if it is refused, and build the reply from the entry. Set tempo, set meter and set key are near copies of each other from start to finish, and commit variant submits from inside three nested loops. Small differences that matter are hard to spot among the repetition, and a new tool has to copy it again. Please restructure these handlers so that the shared steps are written once. Replies, error texts, the order of checks and the submitted commands must stay as they are.

Eleven handlers finish in the same way. They call env.submit, return Fail(e.error()) when the result is empty, and then format a text that contains (*e)->Rev. Only the text differs between them, yet the three steps are written out each time. I want the submission and its error check to exist once for this pattern, with each handler supplying just its own wording.

The worst repetition is in setTempo, setMeter and setKey. Each one decodes its input, resolves at_bar with atBar on a fresh snapshot, creates a command, sets Tick, copies one or two fields, submits, and replies with "... from bar {} (rev {})". Only the input struct, the command type, the copied fields and the first words of the reply differ. A change to how a bar is resolved or reported has to be made three times today, and nothing warns if one of the three is missed.

commitVariant has a different form of the same awkwardness. It searches tracks, clips and variants in three nested loops, and the innermost body builds the command, submits it and returns the reply. The error for an id that is not a staged variant comes after the loops, far from the condition it belongs to. Searching and submitting are separate concerns, and the nesting makes it harder to see that at most one command is ever submitted.

addTrack and proposeVariants share one more detail. Both read ids from the command inside the returned entry, through a dynamic_cast, and fall back to the local command if the entry holds another type. That rule is easy to get wrong in a new handler, because the local command looks like the obvious place to read an id from. It deserves one definition with one comment.

For the common ending I choose a small function template, submitThen, which takes the environment, the command and a callable. It submits, passes a refusal back with its error untouched, and otherwise calls the callable with the entry. A callable suits this better than a prepared string, because the revision is known only after the submission. Passing only the revision would not be enough either: undo needs TargetID, and addTrack and proposeVariants need the command held in the entry.

Lifetime needs some care here. The entry is a shared pointer held in a local of submitThen, so it is alive for the whole time the callable runs. In proposeVariants the reference to the variants points either into that entry or into the command result in the enclosing function, and both outlive the formatting. Every callable returns a std::string by value, so nothing that refers to the entry escapes.

For the three tools that act from a bar I add setFromBar, a template over the input struct and the command type. It takes two callables: one copies the fields into the command, the other gives the first words of the reply. I considered a single callable that does both, but then the description would be built before the submission. Today the text is formatted only once the command has been accepted, and two callables keep it that way. They also let each tool read as a short statement of what is specific to it.

I could go further and wrap decoding in every handler as well, so that a handler becomes one callable that receives its input struct. I decide against that. Decoding takes two lines, and the handlers do quite different things after it: consent tests, range checks, lookups. Wrapping them would indent every body for little gain. The tools that act from a bar are the exception, because for them the whole sequence is the same. Similarly, a step that submits and needs nothing from the entry is fine as a plain call to env.submit.

For commitVariant I move the search into stagedVariant, which returns pointers to the track, the clip and the variant, or nothing. The loops keep their order and the comparison stays exact, so the first match is the same one as before. The pointers lead into the project that was searched. In the handler that project is the local snapshot p, which lives until the reply is built. The handler then reads top to bottom: resolve the id, find the variant or fail, build the command, submit.

Take set_meter with num 7, den 8 and at_bar 5, on a project where the change becomes revision 12. The present code resolves bar 5 to a tick, fills a SetMeter with that tick, 7 and 8, submits it, and answers "meter 7/8 from bar 5 (rev 12)". With the new code, setFromBar resolves the same tick, the first callable sets Num and Den, and the reply joins "meter 7/8" with " from bar 5 (rev 12)". The text is identical. If at_bar is left out, it is 0, atBar still gets the raw 0, and shownBar still turns it into 1 for the reply.

Take commit_variant with an id that resolves to a track instead of a variant, in a message that gives consent. Today the loops compare the id with each variant, none matches, and the function reaches the final Fail, whose text ends in "is not a staged variant". With the new code stagedVariant returns an empty optional and the same Fail follows directly. In both versions nothing is submitted. For a real variant the slot still runs from c.Start to c.Start + c.Len, and the reply still names the label, the track and those bars.

The order of failures also has to hold. In setFromBar a decoding error comes first, then a bad bar, then whatever submit refuses, exactly as in the three functions it replaces. The values themselves stay unchecked before the submission, so a BPM of 5 is still refused by submit and the error passes through unchanged. The undo command still comes from newCommand("Undo"). It now converts from a unique pointer to a shared pointer at the call, without the explicit cast.

The handlers keep their signatures, so whatever registers them should need no change. The helpers sit in the unnamed namespace next to shownBar and add nothing to the interface. The server calls ChordCommand directly to build a command from a staged option, and I leave that function alone. Two comments need rewording: the one above setTempo, because the bar is now resolved in the shared function, and the one in commitVariant that speaks of the loops.

Since this is a restructuring, tests should pin what a caller can observe. Useful checks are the exact replies of the three tools that act from a bar, with and without at_bar, and a negative bar and a refused BPM, both of which must leave the revision unchanged. For addTrack and proposeVariants, the short ids in the reply should match the ids in the project afterwards. For commitVariant I would cover a staged variant on a clip that is not the first, and an id that belongs to something else. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -249,6 +249,57 @@
 // reply is built.
 int64_t shownBar(int64_t b) { return b == 0 ? 1 : b; }
 
+// The end of most handlers: submits cmd and, once it is accepted, answers with the text that reply
+// makes of the entry. A refusal is passed on as submit worded it, and reply is then not called.
+// The entry is held until reply returns, so reply may refer to the command inside it.
+template <class Reply>
+Result<std::string> submitThen(Env& env, std::shared_ptr<commands::Command> cmd, Reply reply) {
+  auto e = env.submit(std::move(cmd));
+  if (!e) return Fail(e.error());
+  return reply(**e);
+}
+
+// The command as the entry holds it, which is where a reply reads the ids that the handler left
+// empty. sent is only the fallback if the entry holds another type.
+template <class Cmd>
+const Cmd& appliedOr(const commands::Entry& e, const Cmd& sent) {
+  const auto* applied = dynamic_cast<const Cmd*>(e.Env.Cmd.get());
+  return applied ? *applied : sent;
+}
+
+// The whole of a tool that sets something from a bar onwards. In needs an at_bar and Cmd a Tick;
+// fill copies the remaining fields, and describe gives the first words of the reply. The values
+// are not checked here, that is left to submit. describe runs only after the command is accepted.
+template <class In, class Cmd, class Fill, class Describe>
+Result<std::string> setFromBar(Env& env, std::string_view input, Fill fill, Describe describe) {
+  In in;
+  if (auto st = decode(input, in); !st) return Fail(st.error());
+  auto tick = atBar(env.Engine->Snapshot(), in.at_bar);
+  if (!tick) return Fail(tick.error());
+  auto cmd = std::make_shared<Cmd>();
+  cmd->Tick = *tick;
+  fill(in, *cmd);
+  return submitThen(env, cmd, [&](const commands::Entry& e) {
+    return fmt::format("{} from bar {} (rev {})", describe(in), shownBar(in.at_bar), e.Rev);
+  });
+}
+
+// Where a staged variant sits. The pointers lead into the project that was searched.
+struct stagedAt {
+  const project::Track* track;
+  const project::Clip* clip;
+  const project::Variant* variant;
+};
+
+// The variant with exactly this id, or nothing if the id belongs to something else.
+std::optional<stagedAt> stagedVariant(const project::Project& p, std::string_view id) {
+  for (const auto& t : p.Tracks)
+    for (const auto& c : t.Clips)
+      for (const auto& v : c.Variants)
+        if (v.ID == id) return stagedAt{&t, &c, &v};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Changes the harmony only when the user's latest message agrees. That test comes right after
@@ -281,52 +332,37 @@
   }
   auto cmd = ChordCommand(env.Engine->Snapshot(), opt);
   if (!cmd) return Fail(cmd.error());
-  auto e = env.submit(*cmd);
-  if (!e) return Fail(e.error());
-  return fmt::format("chords set for bars {}-{} (rev {}): {}", opt.StartBar, opt.EndBar, (*e)->Rev, join(opt.Bars, " | "));
-}
-
-// Only the bar is resolved here. The BPM goes into the command unchecked, and a value such as 5
+  return submitThen(env, *cmd, [&](const commands::Entry& e) {
+    return fmt::format("chords set for bars {}-{} (rev {}): {}", opt.StartBar, opt.EndBar, e.Rev, join(opt.Bars, " | "));
+  });
+}
+
+// setFromBar resolves the bar. The BPM goes into the command unchecked, and a value such as 5
 // comes back from submit as an error. setMeter and setKey divide the work in the same way.
 Result<std::string> setTempo(std::stop_token, Env& env, std::string_view input) {
-  tempoIn in;
-  if (auto st = decode(input, in); !st) return Fail(st.error());
-  auto tick = atBar(env.Engine->Snapshot(), in.at_bar);
-  if (!tick) return Fail(tick.error());
-  auto cmd = std::make_shared<commands::SetTempo>();
-  cmd->Tick = *tick;
-  cmd->BPM = in.bpm;
-  auto e = env.submit(cmd);
-  if (!e) return Fail(e.error());
-  return fmt::format("tempo {} from bar {} (rev {})", analysis::fmtBPM(in.bpm), shownBar(in.at_bar), (*e)->Rev);
+  return setFromBar<tempoIn, commands::SetTempo>(
+      env, input, [](const tempoIn& in, commands::SetTempo& cmd) { cmd.BPM = in.bpm; },
+      [](const tempoIn& in) { return fmt::format("tempo {}", analysis::fmtBPM(in.bpm)); });
 }
 
 Result<std::string> setMeter(std::stop_token, Env& env, std::string_view input) {
-  meterIn in;
-  if (auto st = decode(input, in); !st) return Fail(st.error());
-  auto tick = atBar(env.Engine->Snapshot(), in.at_bar);
-  if (!tick) return Fail(tick.error());
-  auto cmd = std::make_shared<commands::SetMeter>();
-  cmd->Tick = *tick;
-  cmd->Num = in.num;
-  cmd->Den = in.den;
-  auto e = env.submit(cmd);
-  if (!e) return Fail(e.error());
-  return fmt::format("meter {}/{} from bar {} (rev {})", in.num, in.den, shownBar(in.at_bar), (*e)->Rev);
+  return setFromBar<meterIn, commands::SetMeter>(
+      env, input,
+      [](const meterIn& in, commands::SetMeter& cmd) {
+        cmd.Num = in.num;
+        cmd.Den = in.den;
+      },
+      [](const meterIn& in) { return fmt::format("meter {}/{}", in.num, in.den); });
 }
 
 Result<std::string> setKey(std::stop_token, Env& env, std::string_view input) {
-  keyIn in;
-  if (auto st = decode(input, in); !st) return Fail(st.error());
-  auto tick = atBar(env.Engine->Snapshot(), in.at_bar);
-  if (!tick) return Fail(tick.error());
-  auto cmd = std::make_shared<commands::SetKey>();
-  cmd->Tick = *tick;
-  cmd->Tonic = in.tonic;
-  cmd->Mode = in.mode;
-  auto e = env.submit(cmd);
-  if (!e) return Fail(e.error());
-  return fmt::format("key {} {} from bar {} (rev {})", in.tonic, in.mode, shownBar(in.at_bar), (*e)->Rev);
+  return setFromBar<keyIn, commands::SetKey>(
+      env, input,
+      [](const keyIn& in, commands::SetKey& cmd) {
+        cmd.Tonic = in.tonic;
+        cmd.Mode = in.mode;
+      },
+      [](const keyIn& in) { return fmt::format("key {} {}", in.tonic, in.mode); });
 }
 
 Result<std::string> addTrack(std::stop_token, Env& env, std::string_view input) {
@@ -342,13 +378,11 @@
     ins.Program = *in.program;
     cmd->Instrument = ins;
   }
-  auto e = env.submit(cmd);
-  if (!e) return Fail(e.error());
-  // This function never sets an ID itself, so the new track's id is read from the command held in
-  // the returned entry. The local command is only the fallback if that entry holds another type.
-  const auto* applied = dynamic_cast<const commands::AddTrack*>((*e)->Env.Cmd.get());
-  std::string id = applied ? applied->ID : cmd->ID;
-  return fmt::format("added track {} (id {}, rev {})", in.name, project::ShortID(id), (*e)->Rev);
+  return submitThen(env, cmd, [&](const commands::Entry& e) {
+    // This function never sets an ID itself, so the new track's id is read from the entry.
+    const std::string& id = appliedOr(e, *cmd).ID;
+    return fmt::format("added track {} (id {}, rev {})", in.name, project::ShortID(id), e.Rev);
+  });
 }
 
 Result<std::string> adjustMix(std::stop_token, Env& env, std::string_view input) {
@@ -365,9 +399,9 @@
   cmd->TrackID = (*t)->ID;
   cmd->Volume = in.volume;
   cmd->Pan = in.pan;
-  auto e = env.submit(cmd);
-  if (!e) return Fail(e.error());
-  return fmt::format("mix updated on {} (rev {})", (*t)->Name, (*e)->Rev);
+  return submitThen(env, cmd, [&](const commands::Entry& e) {
+    return fmt::format("mix updated on {} (rev {})", (*t)->Name, e.Rev);
+  });
 }
 
 Result<std::string> addSection(std::stop_token, Env& env, std::string_view input) {
@@ -381,9 +415,9 @@
   cmd->Name = in.name;
   cmd->StartTick = r->first;
   cmd->EndTick = r->second;
-  auto e = env.submit(cmd);
-  if (!e) return Fail(e.error());
-  return fmt::format("section {} added at bars {}-{} (rev {})", in.name, in.start_bar, in.end_bar, (*e)->Rev);
+  return submitThen(env, cmd, [&](const commands::Entry& e) {
+    return fmt::format("section {} added at bars {}-{} (rev {})", in.name, in.start_bar, in.end_bar, e.Rev);
+  });
 }
 
 // Resizing and renaming are separate commands, each with its own revision, so one call can advance
@@ -407,9 +441,9 @@
   if (in.remove) {
     auto cmd = std::make_shared<commands::DeleteSection>();
     cmd->ID = s->ID;
-    auto e = env.submit(cmd);
-    if (!e) return Fail(e.error());
-    return fmt::format("section marker {} removed (rev {})", s->Name, (*e)->Rev);
+    return submitThen(env, cmd, [&](const commands::Entry& e) {
+      return fmt::format("section marker {} removed (rev {})", s->Name, e.Rev);
+    });
   }
   std::vector<std::string> parts;
   // One bar number is enough to ask for a resize, but barRange then needs both: end_bar 3 alone
@@ -448,24 +482,21 @@
         "variant to keep");
   auto p = env.Engine->Snapshot();
   // Accepts the id of anything in the project, not just a variant. One that belongs to something
-  // else matches nothing in the loops and reaches the last error.
+  // else is not found by stagedVariant.
   auto id = project::ResolveID(p, in.variant_id);
   if (!id) return Fail(id.error());
-  for (const auto& t : p.Tracks)
-    for (const auto& c : t.Clips)
-      for (const auto& v : c.Variants) {
-        if (v.ID != *id) continue;
-        auto cmd = std::make_shared<commands::CommitVariant>();
-        // The slot is exactly the span of the clip that holds the variant, from its start to its
-        // start plus its length.
-        cmd->Slot = project::Slot{t.ID, c.Start, c.Start + c.Len};
-        cmd->VariantID = v.ID;
-        auto e = env.submit(cmd);
-        if (!e) return Fail(e.error());
-        return fmt::format("committed {} on {} {} (rev {})", base::Quote(v.Label), t.Name, barsOf(p, c.Start, c.Start + c.Len),
-                           (*e)->Rev);
-      }
-  return Fail(base::Quote(in.variant_id) + " is not a staged variant");
+  auto at = stagedVariant(p, *id);
+  if (!at) return Fail(base::Quote(in.variant_id) + " is not a staged variant");
+  const project::Clip& c = *at->clip;
+  auto cmd = std::make_shared<commands::CommitVariant>();
+  // The slot is exactly the span of the clip that holds the variant, from its start to its start
+  // plus its length.
+  cmd->Slot = project::Slot{at->track->ID, c.Start, c.Start + c.Len};
+  cmd->VariantID = at->variant->ID;
+  return submitThen(env, cmd, [&](const commands::Entry& e) {
+    return fmt::format("committed {} on {} {} (rev {})", base::Quote(at->variant->Label), at->track->Name,
+                       barsOf(p, c.Start, c.Start + c.Len), e.Rev);
+  });
 }
 
 Result<std::string> undo(std::stop_token, Env& env, std::string_view input) {
@@ -473,9 +504,9 @@
   if (auto st = decode(input, in); !st) return Fail(st.error());
   // No check for something to undo is made here; submit reports that, and also refuses when the
   // latest change was made by someone else.
-  auto e = env.submit(std::shared_ptr<commands::Command>(commands::newCommand("Undo")));
-  if (!e) return Fail(e.error());
-  return fmt::format("undid your change {} (rev {})", project::ShortID((*e)->TargetID), (*e)->Rev);
+  return submitThen(env, commands::newCommand("Undo"), [](const commands::Entry& e) {
+    return fmt::format("undid your change {} (rev {})", project::ShortID(e.TargetID), e.Rev);
+  });
 }
 
 Result<std::string> proposeChords(std::stop_token, Env& env, std::string_view input) {
@@ -526,16 +557,15 @@
   std::string trackName = (*t)->Name;
   auto cmd = env.Registry->Propose(ctx, p, slot, in.generator, in.params.value_or(generators::RawParams{}), seed, in.count);
   if (!cmd) return Fail(cmd.error());
-  auto e = env.submit(*cmd);
-  if (!e) return Fail(e.error());
-  const auto* applied = dynamic_cast<const commands::StageVariants*>((*e)->Env.Cmd.get());
-  // As in addTrack, the entry's command is preferred for the ids shown. vars refers into e or cmd,
-  // so both must live until the reply is built.
-  const auto& vars = applied ? applied->Variants : (*cmd)->Variants;
-  std::string out = fmt::format("staged {} variants on {} {} (rev {}). Present them; the user auditions and picks:\n", vars.size(),
-                                trackName, barsOf(p, r->first, r->second), (*e)->Rev);
-  for (const auto& v : vars) out += fmt::format(" {}  {}: {}\n", project::ShortID(v.ID), v.Label, v.Rationale);
-  return out;
+  return submitThen(env, *cmd, [&](const commands::Entry& e) {
+    // As in addTrack, the entry's command is preferred for the ids shown. vars refers into e or
+    // cmd, and both live until the reply is built.
+    const auto& vars = appliedOr(e, **cmd).Variants;
+    std::string out = fmt::format("staged {} variants on {} {} (rev {}). Present them; the user auditions and picks:\n", vars.size(),
+                                  trackName, barsOf(p, r->first, r->second), e.Rev);
+    for (const auto& v : vars) out += fmt::format(" {}  {}: {}\n", project::ShortID(v.ID), v.Label, v.Rationale);
+    return out;
+  });
 }
 
 }  // namespace marbulon::tools
